The engine side of the sprite benchmark only measures sprites that are children of a SpriteBatchNode. Many scenes add sprites straight to the scene, and the Renderer interface promises that consecutive draws sharing a texture and blend mode go out as one batch. The benchmark cannot show what that costs next to a batch node.

Please also measure the engine with the same moving sprites placed directly in the scene, at 500, 2000 and 10000 sprites, in milliseconds per frame. The existing BM_SpritesEngine results must keep their names and their meaning, so that they stay comparable with earlier runs.

BM_SpritesEngine takes only the benchmark state and builds one fixed tree. It creates a SpriteBatchNode from the sheet with room for n sprites, adds that node to the scene, and makes each sprite a child of it. So the engine is measured only in the arrangement where the caller has done the grouping by hand. Nothing in the benchmark tells a reader what happens when a scene simply holds its sprites.

That gap matters because the Renderer interface says that consecutive draws sharing a texture and a blend mode are sent on as one batch. Here the sprites all come from one sheet, so plain scene children should be a good case for that merging. I expect the renderer to join them into very few batches, but the cost of visiting and submitting each sprite separately may still differ from the batch node's. That difference is what somebody deciding whether to use a SpriteBatchNode wants to know.

The two arrangements should differ in nothing but the parent of the sprites. I therefore give BM_SpritesEngine a second parameter, useBatchNode, instead of writing another function beside it. A copied function would repeat the set-up of the director, sheet, scene and movers, and the copies could drift apart until the comparison meant something else. With one body, both forms take their movers from the same movers(n) call and create each sprite from the same sheet and rect.

Inside the function, batch starts as null and is created and added to the scene only when useBatchNode is true. I do not want an empty batch node left in the scene for the plain form, since it would be one more node to visit. When the sprites are created, a non-null batch receives them as before, and otherwise the scene does. The scene already accepts addChild for the batch node, so adding a sprite there is ordinary use of the same call. Both checks sit in the set-up, before runWithScene, so they add no branch to the work done per frame.

Take n = 500. At present, the scene gets one child, the batch node, and that node gets 500 sprites. With useBatchNode true the result is the same tree, built by the same calls in the same order. With useBatchNode false no batch node exists and the scene gets the 500 sprites directly, in the order of ms. For n = 10000 the plain form likewise puts 10000 children in the scene. The sprites are still pushed into the sprites vector in that order, so the index pairing with the movers holds in both forms.

Registration needs some care, because the function no longer has the signature that BENCHMARK expects. BENCHMARK_CAPTURE passes the extra argument, but it also appends the case name, which would turn BM_SpritesEngine/500 into BM_SpritesEngine/batch_node/500. Anyone comparing saved results by name would lose the match. I set the name of the batch node form back to BM_SpritesEngine, and the plain form appears as BM_SpritesEngine/no_batch_node/500 and so on. An unanchored filter on BM_SpritesEngine now selects both forms, which seems reasonable to me.

Making the choice a second numeric argument was the other option. It would have put a bare 0 or 1 at the end of each name and changed the existing names too. A named case says what it measures. Both forms use the counts 500, 2000 and 10000 and report milliseconds, like BM_SpritesRawSDL, so the three sets of times can be read side by side. The raw SDL registration needs no change.

There is no result to assert in a benchmark, so the check is to run it. The listing should contain the three old engine names, the three new ones and the three raw ones. The batches counter is the number to look at in the plain form: a value that grows with n would mean that the renderer is not joining the draws, and the times should then be read with that in mind. The opening comment also has to say that the engine runs in two forms.

@@ -1,6 +1,8 @@
 // N moving, rotating sprites from one sheet drawn off-screen: through the engine's node tree
 // and renderer, against a hand-written loop of batched SDL_RenderGeometry calls on the same
-// SDL renderer and texture. Both read one pixel back per frame so the GPU work is counted.
+// SDL renderer and texture. The engine runs in two forms: with the sprites in a SpriteBatchNode,
+// and with the sprites directly in the scene. Both benchmarks read one pixel back per frame so the
+// GPU work is counted.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -82,7 +84,10 @@
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
 }
 
-void BM_SpritesEngine(benchmark::State& state) {
+// With useBatchNode the sprites are children of one SpriteBatchNode. Without it they are children
+// of the scene, and joining their draws is left to the renderer; the batches counter shows how far
+// it does so. Everything else is the same in both forms.
+void BM_SpritesEngine(benchmark::State& state, bool useBatchNode) {
     const int n = int(state.range(0));
     kite::Director::reset();
     kite::Director* director = kite::Director::getInstance();
@@ -90,8 +95,12 @@
     std::vector<uint8_t> px = sheetPixels();
     kite::Texture2D* sheet = kite::Texture2D::createWithRGBA(kSheet, kSheet, px.data());
     kite::Scene* scene = kite::Scene::create();
-    kite::SpriteBatchNode* batch = kite::SpriteBatchNode::createWithTexture(sheet, unsigned(n));
-    scene->addChild(batch);
+    // Stays null in the plain form, so that the scene holds no empty batch node.
+    kite::SpriteBatchNode* batch = nullptr;
+    if (useBatchNode) {
+        batch = kite::SpriteBatchNode::createWithTexture(sheet, unsigned(n));
+        scene->addChild(batch);
+    }
     std::vector<Mover> ms = movers(n);
     // Filled in the order of ms, so sprites[i] always shows ms[i].
     std::vector<kite::Sprite*> sprites;
@@ -101,7 +110,10 @@
         kite::Rect rect(float(m.frame % kCells * kCell), float(m.frame / kCells * kCell), kCell,
                         kCell);
         kite::Sprite* s = kite::Sprite::createWithTexture(sheet, rect);
-        batch->addChild(s);
+        if (batch)
+            batch->addChild(s);
+        else
+            scene->addChild(s);
         sprites.push_back(s);
     }
     director->runWithScene(scene);
@@ -195,5 +207,17 @@
 
 // Both benchmarks take the same sprite counts, and one iteration is one frame, so their times
 // compare directly as milliseconds per frame.
-BENCHMARK(BM_SpritesEngine)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The batch node form is named plain BM_SpritesEngine, without its case name, so that its results
+// can be compared with earlier ones.
+BENCHMARK_CAPTURE(BM_SpritesEngine, batch_node, true)
+    ->Name("BM_SpritesEngine")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpritesEngine, no_batch_node, false)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesRawSDL)->Arg(500)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
